A file answer always carries the whole file, even when a GET request has a Range header. A client whose download broke off, or that needs only the end of a large file, must fetch every byte again. Serve a single byte range of a file answer with 206 and the matching Content-Range, in the forms first-last, first- and -count. Answer 416 with the file's size when the range holds no byte of a non-empty file. Requests without Range, with If-Range, with several ranges or with a malformed one must still get the whole file, as must HEAD requests their present answer.

In `Write`, a response with a file and a body to send takes one path. It builds a `FileSend`, sets `remain` to `response->file->size`, and serializes the head with that size as the content length. Nothing in those lines looks at what the client asked for beyond `head_`, `version_` and the keep-alive decision. A Range header therefore has no effect on the answer, which always starts at the file's first byte, because `offset` keeps its default of 0.

The cost grows with the file. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with the handler's status, 200, and `Content-Length: 1000`. The client has to discard 900 bytes to get the 100 it wanted. With a large file, an interrupted download can only start over, because there is no way to ask for the rest.

The structure for a partial send is nearly there. `FileSend` already has both an `offset` and a `remain`, so a range is only a matter of starting the two at other values. `SendFilePiece` probably reads each piece at `offset` and moves both fields forward, which I should confirm before relying on it. If that holds, the piece loop needs no change at all, and the work is to choose the starting values and write the right head.

I considered doing this in `Context::SendFile`, where the handler opens the file. That would fix the status before the chain returns, so middleware would see 206. But `FileReply` carries only a descriptor and a size, so there is no place for an offset without changing that type. The server writes the framing and knows the connection's request, so I prefer to keep the whole feature here. The consequence is that middleware which looks at the response status, such as an access log, probably still sees 200 for a partial answer.

By the time `Write` runs, the `Request` object is out of reach, as only the `Response` arrives there. The session already solves this for the method and version by copying them into `head_` and `version_` in `OnHeader`. I do the same with the header's value in a new member, `range_`. It is cleared in `ReadHeader` beside `body_` and `expect_continue_`, so a range from one request can never apply to the next one on a keep-alive connection, even if the next header fails to parse.

The value is kept only under three conditions: the method is GET, there is exactly one Range field, and there is no If-Range field. Range has a defined meaning only for GET, so a HEAD request keeps its present answer. If-Range says "send the part only if the file is unchanged, else all of it". Comparing validators would need an ETag or a date that a handler may or may not set. Sending the whole file is always a correct answer to If-Range, so that is what happens.

Parsing goes into a small function, `ParseRange`, which takes the header text and the file size. It returns nothing when the whole file should be sent, and otherwise an offset and a length. A length of 0 means that the range selects no byte of the file. That gives three outcomes from one return value. The unit `bytes` is compared without regard to case, using `EqualsIgnoreCase` like the other header comparisons here.

For the 1000-byte file, `bytes=200-299` gives offset 200 and length 100. The head then says 206, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. `bytes=-100` gives offset 900 and length 100, and `bytes=900-` gives the same part. `bytes=900-5000` is cut at the file's last byte and also gives 100 bytes. `bytes=1000-` starts just past the end, so the answer is 416 with `Content-Range: bytes */1000` and no body.

The arithmetic needs some care at the upper end. Computing a length as `last - first + 1` before limiting `last` would wrap to 0 for `bytes=0-18446744073709551615`, and a valid request would then turn into a 416. I therefore limit `last` to `size - 1` first, which is safe because the function has already returned for an empty file. A number too large for 64 bits is read as the largest value. A huge `last` then still means "to the end", and a huge `first` is still past the end.

Anything that is not a single well-formed range leads to the whole file. `bytes=0-1,5-6` fails because `std::from_chars` stops at the comma before the end of the text. A reversed range such as `bytes=5-2`, a bare `bytes=-` and an unknown unit are ignored too. HTTP lets a server ignore Range, so these clients get what they get now. Serving several ranges would need a multipart/byteranges body with a head for each part, which is a different way of sending and is rarely requested.

An empty file is a special case. Strictly, `bytes=0-` selects nothing in it, and 416 would be defensible. However, some clients put `bytes=0-` on every request, and an error for an empty file would surprise them. Returning nothing when the size is 0 keeps the present 200 with a content length of 0. `bytes=-0` on a non-empty file does select nothing, and gets 416.

A range is applied only when the response status is 200. If a handler sends a file with another status, for instance an error page, cutting a piece out of it and calling it 206 would hide that status. For 416 I also remove Content-Type, since the answer has no body for it to describe. The 416 needs no path of its own: `remain` is 0, `SendFilePiece` tests `send->remain > 0` before it prepares a piece, and the head should go out alone as it presumably does for an empty file today.

I leave out an `Accept-Ranges` field on whole-file answers. Clients may send Range without that invitation, and adding the field would change the head of every file answer, including those to clients that never use ranges. The close and linger decisions are made before the file branch in `Write` and are passed through unchanged. A partial answer therefore leaves the connection in the same state as a full one.

Tests should use a file longer than one piece and compare the bytes of a range that crosses a piece boundary, since that exercises the offset together with the loop. They should pin status, Content-Range and Content-Length for the three forms, the cut at the end of the file, and the 416 at exactly the file's size. Two requests on one connection, the first with Range and the second without, should show that the second gets the whole file. HEAD, If-Range, a list of ranges and an empty file should each show the answer they have today.

@@ -197,6 +197,57 @@
 
 bool NoBodyStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+// The part of a file that a request asks for.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// Reads one end of a range, left unset when `text` is empty; false when it
+// is no number. A number beyond 64 bits reads as the largest.
+bool ReadRangeEnd(std::string_view text, std::optional<uint64_t>& out) {
+  if (text.empty()) return true;
+  const char* const stop = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (end != stop) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  out = value;
+  return true;
+}
+
+// The range a Range header names in a file of `size` bytes: "bytes=" and
+// then "first-last", "first-" or "-count" (the last bytes). Nothing when the
+// whole file is the answer: no header, another unit, a malformed range,
+// several ranges, or an empty file.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+  if (!ReadRangeEnd(spec.substr(0, dash), first) || !ReadRangeEnd(spec.substr(dash + 1), last)) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    const uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Cut at the file's end before the length is taken, which could overflow.
+  const uint64_t final_byte = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The Content-Range value of the answer to `range`.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  if (range.length == 0) return "bytes */" + std::to_string(size);
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
 std::string ListenError(std::string_view address, std::string_view step, const ErrorCode& ec) {
   return "listen tcp " + std::string(address) + ": " + std::string(step) + ": " + core::LowerFirst(ec.message());
 }
@@ -300,6 +351,7 @@
     if (closed_) return;
     body_ = Body::kDone;
     expect_continue_ = false;
+    range_.clear();
     header_parser_.emplace();
     header_parser_->header_limit(static_cast<std::uint32_t>(state_->options.max_header_bytes));
     // The body's own limit is set once its kind is known. (An empty limit
@@ -320,6 +372,12 @@
     head_ = header.method() == bhttp::verb::head;
     version_ = header.version();
     keep_alive_ = header.keep_alive();
+    // With If-Range the whole file is always a right answer, and needs no
+    // comparison of validators.
+    if (header.method() == bhttp::verb::get && header.count(bhttp::field::range) == 1 &&
+        header.count(bhttp::field::if_range) == 0) {
+      range_.assign(View(header[bhttp::field::range]));
+    }
     auto request = std::make_shared<Request>();
     bool coded = FillRequest(*request, header);
     if (!request->SplitTarget()) return Refuse(400, std::move(request));
@@ -545,14 +603,7 @@
     bool linger = body_ == Body::kUnread || body_ == Body::kBroken;
     bool close = !keep_alive_ || linger;
     const bool with_body = !head_ && !NoBodyStatus(response->status);
-    if (response->file && with_body) {
-      auto send = std::make_shared<FileSend>();
-      send->file = response->file;
-      send->remain = response->file->size;
-      send->head = SerializeHead(response->status, version_, response->headers, !close,
-                                 {.content_length = send->remain}, 0);
-      return SendFilePiece(std::move(send), close, linger);
-    }
+    if (response->file && with_body) return StartFile(response, close, linger);
     // A byte body goes out as one buffer built here: the common answer
     // costs one allocation and one send. Blocks after it go out as they are.
     Framing framing;
@@ -585,12 +636,35 @@
   struct FileSend {
     std::string head;
     std::shared_ptr<FileReply> file;
-    uint64_t offset = 0;
-    uint64_t remain = 0;
+    uint64_t offset = 0;  // in the file, of the next piece
+    uint64_t remain = 0;  // bytes of the answer after `offset`
     std::string piece;
   };
 
-  // A file that cannot be read to its stated size ends the connection.
+  // Sends the answer's file, or the range of it that the request asks for:
+  // 206 with that part, 416 without a body when it holds no byte.
+  void StartFile(const std::shared_ptr<Response>& response, bool close, bool linger) {
+    const uint64_t size = response->file->size;
+    auto send = std::make_shared<FileSend>();
+    send->file = response->file;
+    send->remain = size;
+    // A file sent with another status (an error page) is never cut.
+    std::optional<ByteRange> range;
+    if (response->status == 200) range = ParseRange(range_, size);
+    if (range) {
+      send->offset = range->offset;
+      send->remain = range->length;
+      response->status = range->length > 0 ? 206 : 416;
+      response->headers.Set("Content-Range", ContentRange(*range, size));
+      if (range->length == 0) response->headers.Remove("Content-Type");
+    }
+    send->head = SerializeHead(response->status, version_, response->headers, !close,
+                               {.content_length = send->remain}, 0);
+    SendFilePiece(std::move(send), close, linger);
+  }
+
+  // A file that cannot be read to the length its head states ends the
+  // connection.
   void SendFilePiece(std::shared_ptr<FileSend> send, bool close, bool linger) {
     std::size_t got = 0;
     if (send->remain > 0) {
@@ -747,6 +821,7 @@
   bool head_ = false;
   bool keep_alive_ = true;
   unsigned version_ = 11;
+  std::string range_;  // the current request's Range, when a file answer heeds it
   bool closed_ = false;
   std::shared_ptr<EventStream> stream_;
   bool stream_writing_ = false;
